Sorting customers by name promises code point order, the way a database orders text, but it does not deliver it. A display name that starts with an emoji is listed before one that starts with a full-width letter, although the emoji has the higher code point. The fake should page such names in the promised order. The ordering code should also stop reading the same record members again for each comparison, and state the tie rule in one place. The other sort orders, the newest-first tie-break, the totals and the paging must stay as they are.

The fault is in the `name` branch of the sort. Its comment says the order is by code point, as a database orders text, but the comparator applies `<` to two QString values from `labelOf`. QString compares UTF-16 code units, and code unit order differs from code point order when a character outside the Basic Multilingual Plane is compared with one from U+E000 to U+FFFF. Such a character is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so it sorts before any character from U+E000 to U+FFFF.

Two display names show it. One starts with the full-width letter U+FF21 and the other with the emoji U+1F600, which UTF-16 stores as 0xD83D followed by 0xDE00. The present comparator sees 0xD83D against 0xFF21 and lists the emoji first. By code point, 0xFF21 is smaller than 0x1F600, so the full-width letter belongs in front. Both kinds of character are common in chat display names, and `labelOf` falls back on `display_name` when `name` is empty, so this input is realistic for the fake.

The same stretch of code has a structural weakness. Each comparator goes back to the JSON records: the `name` comparator builds two labels per comparison, and the default comparator calls `activityOf` twice, which means six member reads. A sort of n matches makes on the order of n log n comparisons, so the same values are fetched and converted over and over. If I only added a code point conversion inside the name comparator, this would get worse, because each comparison would then convert two strings as well.

The tie rule is also spread out. A first `std::stable_sort` puts higher ids in front, and a second one sorts by the requested value and relies on stability to keep that result. This works, but the rule exists only as a relation between two calls, and a comment has to explain that the first must run before the second. A single comparison that ends with the id states the rule directly.

I therefore read what an order needs from each match once, when the match is collected, and sort those small entries. An entry holds the pointer to the record, its id, a number for the orders that run from high to low, and the label for the name order. The pointer stays because copying records before paging would be wasteful, and the page loop still copies only the records between `offset` and `offset + limit`.

For the label I use `QString::toUcs4()`, which gives a `QList<uint>` with one element per code point. QList compares lexicographically, so `<` on two such lists is the code point order. Comparing UTF-8 bytes would give the same order for well-formed text, but then the reader has to know that property of UTF-8 to trust the code. With code points, the type itself says what is compared.

I considered a comparator that walks both QStrings and decodes surrogate pairs as it goes. It would avoid the extra list per label, but it adds hand-written decoding to a test support file, where simple code matters more. The list is built only when the order is by name, so the numeric orders pay nothing for it beyond an empty member.

The sort name becomes an enum before the loop starts, because each match needs to know which value to read. The mapping keeps the four names that are tested today, `last_visit`, `visits`, `spent` and `name`, and any other text still means the latest activity. That fallback matters, since the request's default is `recent` and there is no branch for that word today either. It keeps arriving at `activityOf` through the final return.

One comparison can serve all the orders. In the name order, the number is 0 for each entry, so the label decides and then the id. In the other orders, the label is empty for each entry, so the number decides and then the id. The comparison goes through label ascending, number descending and id descending, which is a plain lexicographic rule and therefore a valid strict weak ordering.

A numeric example confirms that the tie-break survives. Take ids 4, 7 and 9 with visit counts of 3, 5 and 3, sorted by `visits`. Today the first pass gives 9, 7, 4, and the second pass moves 7 to the front and keeps 9 before 4, so the result is 7, 9, 4. With the single comparison, 7 wins on its count of 5, and the tie at 3 is settled by the id, which gives 7, 9, 4 again.

Records can also tie on the id, for example when two of them lack a readable one and both count as 0. Today both passes are stable, so such records keep the order of the input array. I keep `std::stable_sort` for the single pass for this reason. A plain `std::sort` would leave that case unspecified, and a page boundary falling between two such records could then shift.

The names that change place are those whose first difference sets a character beyond U+FFFF against one from U+E000 to U+FFFF. Names within the Basic Multilingual Plane keep their order, because there each code unit is the code point. A customer with neither `name` nor `display_name` has an empty label and still comes first, since an empty list is smaller than any other list. A demo test pages with a limit of 50 and an offset of 100 in the default order, so the name fix does not reach it.

The lifetime condition does not change. The entries point into `customers`, so the array must stay untouched until the page has been copied, and the comment beside the list should keep saying so. The description at the top of the file speaks of sorting pointers to the matches, which is no longer accurate, so it needs new wording. The page loop has to take the record through the entry, and the total remains the size of the same list.

A test should pin the name order with the two display names from above, expecting the full-width letter before the emoji, and add a plain Latin name that comes before both. A second check should use two customers with the same label and expect the higher id first. For the numeric orders, the 7, 9, 4 example is worth pinning, together with an unknown sort name that gives the same list as `recent`. Checking `total` with a page smaller than the number of matches would show that paging still counts the full set.

@@ -1,8 +1,9 @@
 /*
  * Filters, sorts and pages a JSON array of customers, keeping no state: the caller passes the
  * records, the criteria and the current time. `searchCustomers` keeps a record only if it passes
- * the text, tag and segment tests together, sorts pointers to the matches and copies just the
- * requested page. Times are epoch seconds, and numbers that cannot be read count as 0.
+ * the text, tag and segment tests together, reads what the order needs from each match once, sorts
+ * by that and copies just the requested page. Times are epoch seconds, and numbers that cannot be
+ * read count as 0.
  */
 #include "fake_customer_search.h"
 
@@ -46,16 +47,84 @@
     return digit;
 }
 
-QString labelOf(const Json &c)
+// What a list of matches can be ordered by.
+enum class CustomerOrder { Recent, LastVisit, Visits, Spent, Name };
+
+// The order a request names; any other text means the latest activity first.
+CustomerOrder orderOf(const QString &sort)
+{
+    if (sort == u"last_visit")
+        return CustomerOrder::LastVisit;
+    if (sort == u"visits")
+        return CustomerOrder::Visits;
+    if (sort == u"spent")
+        return CustomerOrder::Spent;
+    if (sort == u"name")
+        return CustomerOrder::Name;
+    return CustomerOrder::Recent;
+}
+
+// The name, or else the display name, as code points. QString itself compares UTF-16 units, which
+// would put an emoji (U+1F600, stored as D83D DE00) before a full-width letter (U+FF21).
+QList<uint> labelOf(const Json &c)
 {
     const QString name = jsonString(member(c, "name"));
-    return name.isEmpty() ? jsonString(member(c, "display_name")) : name;
+    return (name.isEmpty() ? jsonString(member(c, "display_name")) : name).toUcs4();
 }
 
 // The customer's latest activity, epoch seconds.
 qint64 activityOf(const Json &c)
 {
     return std::max({intOf(member(c, "last_visit_at")), intOf(member(c, "updated_at")), intOf(member(c, "created_at"))});
+}
+
+// The number an order sorts by, highest first; 0 for the order by name, which has none.
+qint64 amountOf(const Json &c, CustomerOrder order)
+{
+    switch (order) {
+    case CustomerOrder::Recent:
+        return activityOf(c);
+    case CustomerOrder::LastVisit:
+        return intOf(member(c, "last_visit_at"));
+    case CustomerOrder::Visits:
+        return intOf(member(c, "visit_count"));
+    case CustomerOrder::Spent:
+        return intOf(member(c, "total_spent"));
+    case CustomerOrder::Name:
+        break;
+    }
+    return 0;
+}
+
+// A matching record with the values that decide its place in the list.
+struct RankedMatch {
+    const Json *customer = nullptr;
+    qint64 id = 0;
+    qint64 amount = 0;
+    QList<uint> label; // filled for the order by name only
+};
+
+RankedMatch rankedMatch(const Json &c, CustomerOrder order)
+{
+    RankedMatch match;
+    match.customer = &c;
+    match.id = intOf(member(c, "id"));
+    match.amount = amountOf(c, order);
+    if (order == CustomerOrder::Name)
+        match.label = labelOf(c);
+    return match;
+}
+
+// One rule serves all orders, because the values an order does not use are equal in all matches.
+// Each order falls back on the newest record first: of two customers with three visits each, the
+// one with the higher id is in front.
+bool ranksBefore(const RankedMatch &a, const RankedMatch &b)
+{
+    if (a.label != b.label)
+        return a.label < b.label; // by code point, as a database orders text
+    if (a.amount != b.amount)
+        return a.amount > b.amount;
+    return a.id > b.id;
 }
 
 QStringList tagsOf(const Json &c)
@@ -151,36 +220,19 @@
 
 Json searchCustomers(const Json &customers, const CustomerSearch &search)
 {
-    // These point into `customers`, so sorting moves no records, and the array must stay unchanged
-    // until the page has been copied.
-    QList<const Json *> found;
+    const CustomerOrder order = orderOf(search.sort);
+    // The matches point into `customers`, so sorting moves no records, and the array must stay
+    // unchanged until the page has been copied.
+    QList<RankedMatch> found;
     if (customers.is_array())
         for (const Json &c : customers)
             if (c.is_object() && customerMatches(c, search.q)
                 && (search.tag.isEmpty() || tagsOf(c).contains(search.tag))
                 && (!search.segment || customerInSegment(c, *search.segment, search.nowSecs)))
-                found.append(&c);
-
-    // Each order falls back on the newest record first.
-    const auto byNewest = [](const Json *a, const Json *b) { return intOf(member(*a, "id")) > intOf(member(*b, "id")); };
-    // This sort has to run first and the later ones have to be stable: two customers with three
-    // visits each then keep the higher id in front.
-    std::stable_sort(found.begin(), found.end(), byNewest);
-    const auto descending = [](const char *key) {
-        return [key](const Json *a, const Json *b) { return intOf(member(*a, key)) > intOf(member(*b, key)); };
-    };
-    if (search.sort == u"last_visit")
-        std::stable_sort(found.begin(), found.end(), descending("last_visit_at"));
-    else if (search.sort == u"visits")
-        std::stable_sort(found.begin(), found.end(), descending("visit_count"));
-    else if (search.sort == u"spent")
-        std::stable_sort(found.begin(), found.end(), descending("total_spent"));
-    else if (search.sort == u"name") // by code point, as a database orders text
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Json *a, const Json *b) { return labelOf(*a) < labelOf(*b); });
-    else
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Json *a, const Json *b) { return activityOf(*a) > activityOf(*b); });
+                found.append(rankedMatch(c, order));
+
+    // Stable, so that records which tie on the id as well keep the order of the array.
+    std::stable_sort(found.begin(), found.end(), ranksBefore);
 
     // A limit of 0 becomes 1 and one of 500 becomes 200. With 120 matches, limit 50 and offset
     // 100, the page holds the last 20; an offset past the end gives an empty page, while "total"
@@ -189,7 +241,7 @@
     const qint64 offset = std::clamp<qint64>(search.offset, 0, found.size());
     Json items = Json::array();
     for (qint64 i = offset; i < found.size() && i < offset + limit; ++i)
-        items.push_back(*found[i]);
+        items.push_back(*found.at(i).customer);
     return Json{{"items", items}, {"total", found.size()}};
 }
 
